When latest.json gives a top-level member twice, the last value silently wins. A manifest that says version 2.0, then a digest, then version 2.1 is therefore read as release 2.1 with a digest that was probably meant for 2.0, and the update can only fail later with a misleading error. A manifest that repeats version, sha256, signature or keyId with differing values should count as not recognised. Repeats that agree, and repeats of members the updater does not use, should stay harmless. A manifest without repeats must be read exactly as it is today.

The SAX handler records each top-level member by assigning to `members[key_]`, in `scalar` for plain values and in `open` for objects and arrays. Assigning to an existing map key overwrites it, so a second occurrence of a name replaces the first without a trace. By the time `release` looks up "version" and "sha256", nothing tells it that the document said two different things.

This matters because the fields of a release only make sense together. The digest describes one package, and the signature covers the version and that digest. Suppose a manifest holds "version" as "2.0", then "sha256" as sixty-four letters a, then "version" as "2.1". Under the present lines the map ends up with "2.1" and that digest. Each has the right form, so the two are combined into a release that the manifest may never have meant. The package address is built from the version, so the download would fetch the 2.1 package and then most likely fail its digest check. That blames the package when the manifest is at fault.

JSON parsers differ on repeated names, and the nlohmann SAX interface simply reports each key as it comes, so the decision belongs to this handler. Keeping the first value instead of the last would only change which half of the contradiction wins. In the example it would give 2.0 with the digest, which happens to look right, but with the members in another order it would be just as arbitrary. Treating the document as unrecognised is the honest answer, and `release` already has `std::nullopt` for that.

I could stop the parse at the first repeat by returning false from the handler, but that would also refuse manifests that repeat something irrelevant, such as a "notes" member, which are accepted today. The handler does not know which names matter, whereas `release` does. So the handler should note which names were contradicted, in a public `contradicted` set beside `members`, and `release` should check the four names that make up a `Release`: "version", "sha256", "signature" and "keyId".

Both assignments should go through one helper, `keep`, because a repeat may mix kinds, for instance a string first and an object second. It uses `try_emplace`, which leaves its argument unmoved when the key already exists, so the new value can still be compared with the stored one. The first value stays in the map, and that is sufficient: any later value that differs from it marks the name, even if a third occurrence agrees with the first again.

The comparison works on what the map stores, so values that are not strings are all `std::nullopt` and count as equal. Two non-string values for "keyId" are therefore no contradiction, and neither says anything usable. A null followed by a string is one, though. Today "version" given as null and then as "2.1" yields 2.1, because the string overwrites the null; under the new lines `release` returns `std::nullopt`. That is a deliberate difference, since the manifest still disagrees with itself.

With the new lines the 2.0 and 2.1 example puts "version" into `contradicted`, and `release` returns `std::nullopt` before it looks up either field. If "version" is "2.1" both times, with one valid digest, the second `try_emplace` finds an equal value, the set stays empty, and the result is 2.1 with that digest, as before. A manifest without repeats never reaches the comparison, so its members are stored as they are now. The only new dependency is the standard `<set>` header.

Tests should pin down a differing repeat of each of the four names, including one where a string is followed by an object, so that both `scalar` and `open` are exercised. They should also cover an equal repeat and a differing repeat of an unused member, both still recognised. The comment on `release` in the header lists the reasons for not recognising a manifest and does not mention this one, so it deserves a follow-up there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "updater.h"
 
@@ -18,8 +19,12 @@
 /// makes the document unrecognised.
 class TopLevelStrings : public nlohmann::json_sax<nlohmann::json> {
  public:
-  /// Member name → its text, or nullopt for a member whose value is not a string.
+  /// Member name → its text, or nullopt for a member whose value is not a string. A member given
+  /// more than once keeps its first value.
   std::map<std::string, std::optional<std::string>> members;
+  /// The names of members given more than once with values that differ. Values that are not
+  /// strings count as equal to each other, and as different from any string.
+  std::set<std::string> contradicted;
   bool isObject = false;
 
   /// The text of a string member; empty when it is missing or not a string.
@@ -53,7 +58,7 @@
     if (depth_ == 0)
       return false;  // a bare value at the top level
     if (depth_ == 1)
-      members[key_] = std::move(value);
+      keep(std::move(value));
     return true;
   }
 
@@ -63,9 +68,18 @@
         return false;
       isObject = true;
     } else if (depth_ == 1) {
-      members[key_] = std::nullopt;
+      keep(std::nullopt);
     }
     return ++depth_ <= kDeepestNesting;
+  }
+
+  /// Stores the value of the current top-level member, or, when the member is there already,
+  /// notes whether the new value contradicts the stored one.
+  void keep(std::optional<std::string> value) {
+    // try_emplace moves from `value` only when it adds the member.
+    auto [member, added] = members.try_emplace(key_, std::move(value));
+    if (!added && member->second != value)
+      contradicted.insert(key_);
   }
 
   bool close() {
@@ -121,6 +135,13 @@
   TopLevelStrings document;
   if (!nlohmann::json::sax_parse(fromManifest, &document) || !document.isObject)
     return std::nullopt;
+  // The parts of a release belong together. When one of them is given twice with different
+  // values, there is no telling which of the two goes with the other parts. Repeats of members
+  // that are not read here do no harm.
+  for (const char* name : {"version", "sha256", "signature", "keyId"}) {
+    if (document.contradicted.contains(name))
+      return std::nullopt;
+  }
   auto version = document.members.find("version");
   auto digest = document.members.find("sha256");
   if (version == document.members.end() || !version->second || digest == document.members.end() ||
